The lifecycle code spreads its rules over the steps that use them. Remove and Reset each carry their own copy of the slot checks and refusal texts. The signals for a CAM that becomes ready are raised far from those that take them back, so the two are hard to compare with each other and with the documented order. Restructure this so that the shared checks exist once, the signals the lifecycle raises itself stand together, and the order in which the parts are told reads as one list. Signals, their order, refusal texts and outcomes must stay exactly as they are.

Remove and Reset start with the same nine lines. Both look the slot up through m_Find, pass a refusal on, and then refuse an empty slot with a text they build themselves. Only after that do they differ: Remove calls m_End with CAM_PHASE_ABSENT, while Reset calls m_End with CAM_PHASE_INIT and then m_Begin. The difference between the two operations is one or two statements, and it sits under a block that has to be kept equal by hand.

The signals have a similar problem. When a CAM becomes ready, the code raises SIGNAL_CI_CAM_MODE_CHANGED, then SIGNAL_CI_SAC_STATUS_CHANGE with SAC_ESTABLISHED in CI Plus mode, then SIGNAL_CI_CAM_READY_STATUS_CHANGED with CAM_STATUS_READY. When it goes, m_End raises SAC_GONE under the same mode condition and then CAM_STATUS_NO_CAM. These two sequences are counterparts, and a client that counts on one needs the other. Today a reader has to hold both functions in mind to see that they match.

The calls to the other parts are the third piece. m_End has twelve OnCamGone calls in a row, and their order is part of the contract, because the comment there says that reordering them changes what clients see. The contract is the order of the names, but it is written as twelve nearly identical statements, so the repeated text hides the one thing that matters.

I want to solve this with small helpers in the unnamed namespace. Private member functions would be the other obvious place, but they need declarations in the class, and nothing about the class's interface has to change for this. The helpers can work on TSWorld and TSSlot directly, since both are plain structs with public members.

For the slot checks I use a template, WithCam, which takes the world, a slot number and an action. It refuses a number that does not exist, refuses a slot without a CAM, and otherwise runs the action and returns Done. Remove then passes a lambda that ends the session, and Reset one that ends it and begins anew. Because the lambdas are written inside member functions, they may call the private m_End and m_Begin, which a free function could not do by itself.

I also considered a helper that only checks HoldsCam and returns an outcome. That would leave both callers with a lookup, two tests and two early returns, so it would move the text without removing the repetition. With WithCam the check and the action cannot come apart, and an action never runs on an empty slot.

m_Find stays, because Insert needs a slot whether or not it holds a CAM. Its refusal text would otherwise exist twice, once there and once in WithCam, so I put it into NoSlot and let both use it. In a set with two slots, Reset(5) is refused today with "there is no slot 5, only 2". Afterwards WithCam finds no slot, calls NoSlot and returns the same text. Remove(1) on an empty slot 1 gives "slot 1 holds no CAM" both before and after, since the number in the text is still the one the caller passed.

The texts matter as much as the success flag. ResetPcmcia turns the outcome of Reset into 1 or 0, while the model hands the outcomes of Insert, Remove and Reset on to its own callers. I therefore copy the strings unchanged and keep the order of the checks: the missing slot comes first, the missing CAM second.

For the signals I introduce AnnounceReady and AnnounceGone and put them next to each other. Take a CI Plus CAM without a trust error: readiness gives mode changed with CAM_MODE_CI_PLUS, SAC_ESTABLISHED and CAM_STATUS_READY, and removal later ends with SAC_GONE and CAM_STATUS_NO_CAM. Under the new functions the same five signals come in the same order. For a CAM with error 14, slot.mode has been lowered to CAM_MODE_CI before AnnounceReady runs, so it raises two signals and no SAC signal. AnnounceGone reads the same slot.mode and raises only CAM_STATUS_NO_CAM.

In m_End there are two conditions at the end today, wasReady together with the mode, and then wasReady alone. They can become a single test of wasReady around AnnounceGone, with the mode test inside it. This is equivalent because wasReady is the shared factor of both conditions. A CAM that never became ready still gets neither signal, which is the case to watch when a CAM is pulled before it is ready or after it failed.

The remaining signals are the compatibility issue and the monitor error. The compatibility issue is raised in two places, once with a trust error and once with CAM_SILENT, so one function serves both. I make its code a template parameter so that SlotSignal receives the code in the type it gets today, whether that is an int or an enumerator. The decision whether a trust error is raised and whether the slot fails stays where it is; only the call that raises the signal changes. A comment there speaks of the SAC signal "below", which would no longer be true, so it has to name AnnounceReady instead.

A silent CAM with resets 2 shows that the counting is unaffected. The first expiry runs with resets 0 and announces monitor error 1, the second announces 2, and the third finds resets equal to slot.cam.resets, sets CAM_PHASE_FAILED and announces CAM_SILENT. I keep the phase change before the announcement, so whoever handles the signal already finds the slot failed, as today.

For the parts I use two variadic templates, TellReady and TellGone, that fold over the comma operator. A comma fold evaluates its operands from left to right, so the argument list is the order of the calls. A table of function pointers would also give one list, but it would need a wrapper for each part. The fold simply calls OnCamGone on each object, which also suits the CA part, whose function takes a non-const slot while the others take a const one. The argument lists stay in m_BecomeReady and m_End, where the phase changes can be read beside them, and the comment about the documented order stays directly above the longer one.

Existing tests should pass unchanged, since no result is meant to differ. A useful test records the complete signal sequence for an insertion followed by a removal, once for a CI Plus CAM and once for the fallback with error 14, because that pins both the pairing of the SAC signals and the place of SAC_GONE after the signals of the parts. Another should compare the two refusal texts of Remove and Reset literally, and a third should pull a CAM before readiness and expect no CAM_STATUS_NO_CAM.

@@ -18,6 +18,82 @@
 {
 /// The CI Plus error after which a CAM goes on as a plain CI module; after the others it is not used.
 constexpr int ERROR_FALLS_BACK_TO_CI = 14;
+
+/// The refusal of a slot number that the set does not have.
+TSOutcome NoSlot(const TSWorld& world, unsigned slot)
+{
+    return TSOutcome::Refused("there is no slot " + std::to_string(slot) + ", only " +
+                              std::to_string(world.slots.size()));
+}
+
+/// Runs an action on the slot of that number when it holds a CAM, whatever the CAM's phase. Otherwise the action does
+/// not run, and the refusal says why.
+template <class Action>
+TSOutcome WithCam(TSWorld& world, unsigned slot, Action action)
+{
+    TSSlot* const found = world.Find(slot);
+    if (!found)
+    {
+        return NoSlot(world, slot);
+    }
+    if (!found->HoldsCam())
+    {
+        return TSOutcome::Refused("slot " + std::to_string(slot) + " holds no CAM");
+    }
+    action(*found);
+    return TSOutcome::Done();
+}
+
+// The signals that the lifecycle raises itself. Those of the other parts come from their OnCam functions.
+
+/// \param[in] code  a CI Plus error code, or CAM_SILENT
+template <class Code>
+void AnnounceIssue(TSWorld& world, const TSSlot& slot, Code code)
+{
+    world.Raise(SlotSignal(SIGNAL_CI_CAM_COMPATIBILITY_ISSUE, slot.number, code));
+}
+
+/// \param[in] count  how many errors a silent CAM has had in this session, with this one
+void AnnounceMonitorError(TSWorld& world, const TSSlot& slot, int count)
+{
+    world.Raise(SlotSignal(SIGNAL_CI_CAM_MONITOR_STATUS, slot.number, CI_CAM_MONITOR_STATUS_ERROR_DETECTED, 0, count));
+}
+
+/// The CAM is ready in the slot's mode, which a fallback to CI has lowered before.
+void AnnounceReady(TSWorld& world, const TSSlot& slot)
+{
+    world.Raise(SlotSignal(SIGNAL_CI_CAM_MODE_CHANGED, slot.number, slot.mode));
+    if (slot.mode == CAM_MODE_CI_PLUS)
+    {
+        world.Raise(SlotSignal(SIGNAL_CI_SAC_STATUS_CHANGE, slot.number, SAC_ESTABLISHED));
+    }
+    world.Raise(SlotSignal(SIGNAL_CI_CAM_READY_STATUS_CHANGED, slot.number, CAM_STATUS_READY));
+}
+
+/// Takes back what AnnounceReady said; only for a CAM that had become ready. After a fallback to CI the mode is CI, so
+/// no SAC_GONE follows the SAC_ESTABLISHED that was never raised.
+void AnnounceGone(TSWorld& world, const TSSlot& slot)
+{
+    if (slot.mode == CAM_MODE_CI_PLUS)
+    {
+        world.Raise(SlotSignal(SIGNAL_CI_SAC_STATUS_CHANGE, slot.number, SAC_GONE));
+    }
+    world.Raise(SlotSignal(SIGNAL_CI_CAM_READY_STATUS_CHANGED, slot.number, CAM_STATUS_NO_CAM));
+}
+
+/// Tells parts that a CAM is ready, in the order in which they are given.
+template <class... Part>
+void TellReady(TSSlot& slot, Part&... parts)
+{
+    (parts.OnCamReady(slot), ...);
+}
+
+/// Tells parts that a CAM is gone, in the order in which they are given.
+template <class... Part>
+void TellGone(TSSlot& slot, Part&... parts)
+{
+    (parts.OnCamGone(slot), ...);
+}
 } // namespace
 
 // On failure found is left null, and the refusal says how many slots there are.
@@ -26,8 +102,7 @@
     found = m_world.Find(slot);
     if (!found)
     {
-        return TSOutcome::Refused("there is no slot " + std::to_string(slot) + ", only " +
-                                  std::to_string(m_world.slots.size()));
+        return NoSlot(m_world, slot);
     }
     return TSOutcome::Done();
 }
@@ -62,34 +137,18 @@
 // Unlike Reset, nothing begins again: the slot is left in CAM_PHASE_ABSENT.
 TSOutcome TCLifecycle::Remove(unsigned slot)
 {
-    TSSlot* found = nullptr;
-    if (TSOutcome outcome = m_Find(slot, found); !outcome)
-    {
-        return outcome;
-    }
-    if (!found->HoldsCam())
-    {
-        return TSOutcome::Refused("slot " + std::to_string(slot) + " holds no CAM");
-    }
-    m_End(*found, CAM_PHASE_ABSENT);
-    return TSOutcome::Done();
+    return WithCam(m_world, slot, [this](TSSlot& held) { m_End(held, CAM_PHASE_ABSENT); });
 }
 
 TSOutcome TCLifecycle::Reset(unsigned slot)
 {
-    TSSlot* found = nullptr;
-    if (TSOutcome outcome = m_Find(slot, found); !outcome)
-    {
-        return outcome;
-    }
-    if (!found->HoldsCam())
-    {
-        return TSOutcome::Refused("slot " + std::to_string(slot) + " holds no CAM");
-    }
     // m_End cancels the old session's group; m_Begin then schedules under a fresh number.
-    m_End(*found, CAM_PHASE_INIT);
-    m_Begin(*found);
-    return TSOutcome::Done();
+    return WithCam(m_world, slot,
+                   [this](TSSlot& held)
+                   {
+                       m_End(held, CAM_PHASE_INIT);
+                       m_Begin(held);
+                   });
 }
 
 // Each Reset looks the slot up again by its number; its outcome is not used.
@@ -151,11 +210,10 @@
                       if (resets == slot.cam.resets)
                       {
                           slot.phase = CAM_PHASE_FAILED;
-                          m_world.Raise(SlotSignal(SIGNAL_CI_CAM_COMPATIBILITY_ISSUE, slot.number, CAM_SILENT));
+                          AnnounceIssue(m_world, slot, CAM_SILENT);
                           return;
                       }
-                      m_world.Raise(SlotSignal(SIGNAL_CI_CAM_MONITOR_STATUS, slot.number,
-                                               CI_CAM_MONITOR_STATUS_ERROR_DETECTED, 0, resets + 1));
+                      AnnounceMonitorError(m_world, slot, resets + 1);
                       m_BeginSilent(slot, resets + 1);
                   });
 }
@@ -169,10 +227,10 @@
         // Once for each insertion, however often the CAM is reset.
         if (slot.shownErrors.insert(error).second)
         {
-            m_world.Raise(SlotSignal(SIGNAL_CI_CAM_COMPATIBILITY_ISSUE, slot.number, error));
+            AnnounceIssue(m_world, slot, error);
         }
         // Any other error leaves the slot failed and raises no ready signals. This error instead
-        // goes on as plain CI, so the SAC signal below is skipped.
+        // goes on as plain CI, so AnnounceReady raises no SAC signal.
         if (error != ERROR_FALLS_BACK_TO_CI)
         {
             slot.phase = CAM_PHASE_FAILED;
@@ -182,15 +240,8 @@
         slot.mode = CAM_MODE_CI;
     }
     slot.phase = CAM_PHASE_READY;
-    m_world.Raise(SlotSignal(SIGNAL_CI_CAM_MODE_CHANGED, slot.number, slot.mode));
-    if (slot.mode == CAM_MODE_CI_PLUS)
-    {
-        m_world.Raise(SlotSignal(SIGNAL_CI_SAC_STATUS_CHANGE, slot.number, SAC_ESTABLISHED));
-    }
-    m_world.Raise(SlotSignal(SIGNAL_CI_CAM_READY_STATUS_CHANGED, slot.number, CAM_STATUS_READY));
-    m_parts.fileSystems.OnCamReady(slot);
-    m_parts.profiles.OnCamReady(slot);
-    m_parts.host.OnCamReady(slot);
+    AnnounceReady(m_world, slot);
+    TellReady(slot, m_parts.fileSystems, m_parts.profiles, m_parts.host);
 }
 
 // wasReady is taken before the phase is overwritten, because SAC_GONE and CAM_STATUS_NO_CAM are
@@ -202,29 +253,13 @@
     slot.phase = phase;
     m_world.clock.CancelGroup(slot.session);
     slot.hasApplicationInfo = false;
-    // These calls run in the order in which the removal signals are documented; reordering them
+    // The parts stand in the order in which the removal signals are documented; reordering them
     // changes what clients see.
-    m_parts.mmi.OnCamGone(slot);
-    m_parts.upgrade.OnCamGone(slot);
-    m_parts.appMmi.OnCamGone(slot);
-    m_parts.sas.OnCamGone(slot);
-    m_parts.fileSystems.OnCamGone(slot);
-    m_parts.player.OnCamGone(slot);
-    m_parts.pvr.OnCamGone(slot);
-    m_parts.decryption.OnCamGone(slot);
-    m_parts.profiles.OnCamGone(slot);
-    m_parts.pin.OnCamGone(slot);
-    m_parts.host.OnCamGone(slot);
-    m_parts.ca.OnCamGone(slot);
-    // After a fallback to CI, the mode here is CI, so no SAC_GONE follows the SAC_ESTABLISHED that
-    // was never raised.
-    if (wasReady && slot.mode == CAM_MODE_CI_PLUS)
-    {
-        m_world.Raise(SlotSignal(SIGNAL_CI_SAC_STATUS_CHANGE, slot.number, SAC_GONE));
-    }
+    TellGone(slot, m_parts.mmi, m_parts.upgrade, m_parts.appMmi, m_parts.sas, m_parts.fileSystems, m_parts.player,
+             m_parts.pvr, m_parts.decryption, m_parts.profiles, m_parts.pin, m_parts.host, m_parts.ca);
     if (wasReady)
     {
-        m_world.Raise(SlotSignal(SIGNAL_CI_CAM_READY_STATUS_CHANGED, slot.number, CAM_STATUS_NO_CAM));
+        AnnounceGone(m_world, slot);
     }
 }
 
